The tests for the order list and the material-demand list leave several user choices loosely checked. Ticking the edges alone is checked only by the number of records, so a list that returned the wrong kind would still pass. I want each kind ticked alone to be checked by what comes back, and the written demand file to be checked with some kinds left out. The order list needs checks for single pieces without a header, for columns in another order, and for export with single pieces switched off again. Demand fields should also show that an empty text differs from an unknown field.

These tests guard lists whose content the user chooses: which kinds of material go in, which columns are written, whether there is a header, and whether each piece gets its own line. The weakness is that several of these choices are checked only in combination, or only by a count. A mix-up between two neighbouring choices can therefore go unnoticed, although it would send the wrong list to a supplier.

The clearest case is DemandRowsInOrder. Today "JJNJJ" must give the kinds "PPSAK", and "NNNNJ" must give one record. Suppose the function confused the fourth letter, articles, with the fifth, edges. "JJNJJ" would still give "PPSAK", because both letters are J. "NNNNJ" would then return the article instead of the edge, and since the list holds exactly one of each, the size would still be 1. Both present checks pass on a wrong result.

So I compare the kinds themselves for one letter at a time: "JNNNN" must give "PP", "NJNNN" must give "S", "NNNJN" must give "A" and "NNNNJ" must give "K". With the confusion described above, "NNNNJ" gives "A" where "K" is expected, and the test fails with the letters in its message. I keep the existing size check, because the new checks add to it and do not need to replace it.

Two choices must give no records at all. With no kind ticked the result is empty. With only the third letter set it is also empty, because that letter stands for remnants and this list holds none: the "PPSAK" result with the third letter at N already shows that no record is dropped as a remnant. I check these two with isEmpty() outside the table, which reads more plainly than an empty expected text. I do not add a remnant board ticked without ordinary boards, since the present checks do not settle what it should give.

The text form of the order list has two independent switches, header and single pieces. The call just before my new checks turns both off and expects the second row as it stands, and the next call keeps the header without single pieces. Single pieces without a header is the combination still worth checking, because it shows that dropping the header does not disturb the splitting. With the field text "Stück,Kennung", the quantity 2,5 of row A1 must give three lines "1;A1;", and row A2 with quantity 0 must give none.

I use the two columns in reverse on purpose. The grid holds the Kennung before the quantity, so code that wrote the columns in grid order would give "A1;2,5;" where the field text asks for "2,5;A1;". The call with a header and without single pieces checks the heading "Stück;Kennung" and both rows, including "0;A2;". One short field text thus covers both the column order and the independence of the switches, and the expected lines stay easy to read.

For the written order list, the present lines end with two failing exports that must leave ExportStatus unset. That is a good starting point for one more export with AuftragslisteTeileEinzeln switched off. The file must then hold the header, "A1;2,5;" and "A2;0;", so the row with quantity 0 comes back. Since the mark is unset just before, the same export also shows that a success after a failure sets it again. I write to a separate file name so that the check does not depend on how an existing file is handled.

DemandFieldText returns an empty text for the length of an edge record, but the present calls never ask whether the field was known. Its optional third argument answers that, and it is false for a name that is no field. I ask for Länge on the article, which has no length, and expect an empty text with known still true. Farbe on the same record must then set it to false. I leave the text for Farbe unchecked, because the flag is what the function promises for such a name.

The same place gets a second board. The checks on list[2] cover a board with enough stock, whose Disposition text is "0". For the MDF19 board nothing of that size is in stock, so Disposition must read "3", the Material text must be "MDF19 1.000 x 500" and the length "1.000,0". This shows that a quantity to order reaches the text as well as a zero.

Finally, the selection has to hold all the way to the file. The existing command test ends with a folder that does not exist, which says nothing about the kinds in MatListbox. A separate test with one board and one article writes "P;3;" and "A;0;" when everything is ticked, only the first line for "JNNNN" and only the second for "NNNJN". I choose the format without a header line so that the files hold just the records. I considered calling ExportMaterialDemand for every kind, but the checks on DemandRowsInOrder already cover that more cheaply.

@@ -70,6 +70,12 @@
     l = OrderListTextLines(fields, false, false);
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[1], "2;A2;0;;;;;;");
+    // Header and single pieces are chosen independently, and the columns follow the field text, not
+    // the order of the grid.
+    const QString swapped = "Stück,Kennung";
+    EXPECT_EQ(OrderListTextLines(swapped, true, false),
+              (QStringList{QStringLiteral("Stück;Kennung"), "2,5;A1;", "0;A2;"}));
+    EXPECT_EQ(OrderListTextLines(swapped, false, true), (QStringList{"1;A1;", "1;A1;", "1;A1;"}));
 
     // Every field: the running number and the columns 1 to 31.
     l = OrderListTextLines("[Alle Felder]", true, false);
@@ -93,6 +99,13 @@
     EXPECT_FALSE(ExportOrderList(2, home.file("fehlt/a.txt"), "Kennung"));
     EXPECT_FALSE(ExportOrderList(5, home.file("b.txt"), "Kennung"));
     EXPECT_FALSE(Order().Header.checked("ExportStatus"));
+
+    // With the setting off again each row is one line, row 2 with its quantity 0 included, and the
+    // successful write sets the mark again.
+    settings::set("AuftragslisteTeileEinzeln", false);
+    ASSERT_TRUE(ExportOrderList(1, home.file("zeilen.csv"), "Kennung,Stück"));
+    EXPECT_EQ(lines(home.file("zeilen.csv")), (QStringList{QStringLiteral("Kennung;Stück"), "A1;2,5;", "A2;0;"}));
+    EXPECT_TRUE(Order().Header.checked("ExportStatus"));
 }
 
 TEST_F(ListExportTest, OrderListSpreadsheetKeepsNumbersAndCodes)
@@ -171,6 +184,25 @@
         kinds += r.Kind;
     EXPECT_EQ(kinds, "PPSAK");
     EXPECT_EQ(DemandRowsInOrder(list, "NNNNJ").size(), 1);
+    // Each letter alone lets its own kind through and no other.
+    struct KindCase {
+        const char* ticked;
+        const char* expected;
+    } kindCases[] = {
+        {"JNNNN", "PP"},
+        {"NJNNN", "S"},
+        {"NNNJN", "A"},
+        {"NNNNJ", "K"},
+    };
+    for (const KindCase& c : kindCases) {
+        QString found;
+        for (const TDatenRec& r : DemandRowsInOrder(list, c.ticked))
+            found += r.Kind;
+        EXPECT_EQ(found, c.expected) << c.ticked;
+    }
+    // Nothing ticked, and remnants alone in a list that holds none.
+    EXPECT_TRUE(DemandRowsInOrder(list, "NNNNN").isEmpty());
+    EXPECT_TRUE(DemandRowsInOrder(list, "NNJNN").isEmpty());
 
     // Lengths carry a dot as thousands mark and one decimal; a record with no length, such as the
     // edge record, gives an empty text.
@@ -178,6 +210,16 @@
     EXPECT_EQ(DemandFieldText(list[0], QStringLiteral("Länge")), "");
     EXPECT_EQ(DemandFieldText(list[2], "Material"), "SPAN19 2.800 x 2.070");
     EXPECT_EQ(DemandFieldText(list[2], "Disposition"), "0");
+    // The MDF19 board has no stock of its size, so all 3 are to order.
+    EXPECT_EQ(DemandFieldText(list[3], "Material"), "MDF19 1.000 x 500");
+    EXPECT_EQ(DemandFieldText(list[3], "Disposition"), "3");
+    EXPECT_EQ(DemandFieldText(list[3], QStringLiteral("Länge")), "1.000,0");
+    // An article has no length, yet the field is known; Farbe is no field at all.
+    bool known = true;
+    EXPECT_TRUE(DemandFieldText(list[1], QStringLiteral("Länge"), &known).isEmpty());
+    EXPECT_TRUE(known);
+    DemandFieldText(list[1], "Farbe", &known);
+    EXPECT_FALSE(known);
 }
 
 TEST_F(ListExportTest, DemandListCommandWritesTheChosenFormat)
@@ -211,3 +253,28 @@
     EXPECT_FALSE(ExportMaterialDemand(file, result));
     EXPECT_TRUE(OrderErrorFlag);
 }
+
+TEST_F(ListExportTest, DemandListCommandWritesOnlyTheTickedKinds)
+{
+    // One board, 3 to order, and one article with enough in stock.
+    addRow({{2, "1"}, {4, "MDF19"}, {5, "600"}, {6, "400"}});
+    addExtra("GRIFF", "2", "Stk");
+    const QStringList result{"P|MDF19|19|1000|500|4,4|10;10;10;10;|F|3|F|5S", "Z|0,001"};
+    settings::set("MatListBox2", "Materialart|Disposition|");
+    settings::set("MatDateiformat", 2); // the form without a header line
+    const struct Case {
+        const char* ticked;
+        QStringList expected;
+    } cases[] = {
+        {"JJJJJ", QStringList{"P;3;", "A;0;"}},
+        {"JNNNN", QStringList{"P;3;"}},
+        {"NNNJN", QStringList{"A;0;"}},
+    };
+    for (const Case& c : cases) {
+        settings::set("MatListbox", c.ticked);
+        const QString base = home.file(QString("bedarf_") + c.ticked);
+        QString file = base;
+        ASSERT_TRUE(ExportMaterialDemand(file, result)) << c.ticked;
+        EXPECT_EQ(lines(base + ".TXT"), c.expected) << c.ticked;
+    }
+}
